When an existing file is replaced on a POSIX system, it keeps its permissions but not its owner or group. A settings file saved once by a privileged process then belongs to that process's user, and a shared file loses its group. The replaced file should keep its owner and group where the system allows it. Where it does not, saving should still succeed as it does today.

For an existing target, ReplaceFileAtomically copies only the permissions onto `temp` and then renames `temp` over the target. The rename puts a different inode under the old name, and that inode carries the owner and group it received at creation. On POSIX the owner is the effective user of the process, and the group is that process's group or, on some systems and in some folders, the folder's group. The old file's owner and group are therefore lost, although its mode bits survive. The settings file and the voice files are both saved through this function, so both are affected.

The mode bits mean little without the ids they refer to. Take a file owned by 1000:1000 with mode 0600, saved by a process running as 0:0 in an ordinary folder. Today the result is 0:0 with mode 0600, and user 1000 can no longer read it. With the ownership carried over, the result is 1000:1000 with mode 0600. As a second case, a file owned by 1001:50 is replaced by user 1000, whose own group is 1000 and who is also a member of group 50. Today it becomes 1000:1000. An unprivileged user cannot give a file away, so the owner still becomes 1000, but the group can stay 50.

That second case is why I want two steps: first ask for the owner and group together, and if that is refused and the groups differ, ask for the group alone. Calling OverwriteInPlace whenever the owner cannot be kept would preserve both ids, since it writes the existing file. However, it would give up the atomic replacement in a folder where the rename works, so I keep it for the cases that already use it. A refused chown must not fail the save either: the content is complete, and today's result is the worst outcome.

The ownership has to be set before fs::permissions, because chown may clear the set-user-ID and set-group-ID bits, and the mode should be the last thing applied. Both calls belong before the rename, so that readers never find the new content under the target's name with the wrong ids. If either stat call fails, or the ids already match, no chown is made, which covers the usual case of a user saving their own file. A newly created file has nothing to inherit, so the call stays under `exists`. Windows has no counterpart among the calls used here, so it gets an empty function next to the empty SyncDirectory. Some C libraries warn about an ignored chown result, so the last attempt stores its result in a variable marked as possibly unused.

A test can pin down the group case without privileges: pick a supplementary group of the process, give the file that group, replace the file, and expect the same st_gid, mode and new content. It should be skipped where the process has no second group. The owner case needs a privileged run, so that test should be skipped otherwise.

@@ -109,6 +109,21 @@
   return WriteAndClose(fd, content);
 }
 
+// Gives `temp` the owner and group of the file it is about to replace. Only a privileged process
+// may give a file to another user, but an owner may choose among the groups it belongs to: where
+// both together are refused, the group alone is tried. What the system refuses is not reported,
+// as the content is correct all the same.
+void KeepOwnership(const fs::path& target, const fs::path& temp) {
+  struct stat wanted {};
+  struct stat current {};
+  if (::stat(target.c_str(), &wanted) != 0 || ::stat(temp.c_str(), &current) != 0) return;
+  const bool sameGroup = wanted.st_gid == current.st_gid;
+  if (sameGroup && wanted.st_uid == current.st_uid) return;
+  if (::chown(temp.c_str(), wanted.st_uid, wanted.st_gid) == 0 || sameGroup) return;
+  constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int ignored = ::chown(temp.c_str(), kUnchangedOwner, wanted.st_gid);
+}
+
 // Makes the rename itself durable; failure here leaves a correct file, so it is not reported.
 void SyncDirectory(const fs::path& directory) {
   const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_CLOEXEC);
@@ -142,6 +157,8 @@
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   return WriteStream(out, content);
 }
+
+void KeepOwnership(const fs::path&, const fs::path&) {}
 
 void SyncDirectory(const fs::path&) {}
 
@@ -233,7 +250,11 @@
   if (result == NewFileResult::NotCreated) return exists && OverwriteInPlace(target, content);
   if (result != NewFileResult::Written) return false;
 
-  if (exists) fs::permissions(temp, existing.permissions(), fs::perm_options::replace, ec);
+  if (exists) {
+    // The owner first: changing it may clear some of the permission bits.
+    KeepOwnership(target, temp);
+    fs::permissions(temp, existing.permissions(), fs::perm_options::replace, ec);
+  }
   fs::rename(temp, target, ec);
   if (ec) {
     std::error_code ignored;
